voegScoreIn finds the row for a new score and shifts the lower rows down with hand-written index loops, so the reader has to work out the bounds to see what happens. Make the search and the shift readable at a glance, with the resulting table unchanged.

Once the guard has established that the score beats `tabel.back().Score`, voegScoreIn does two ordinary things: it finds the first row with a lower score, and it makes room there. Both are written as index arithmetic. The `while` loop has no bounds check and a negated comparison, and the `for` loop runs backwards from `tabel.size() - 1` so that no row is overwritten before it is copied. All of that is correct, but the reader has to verify it each time.

The standard library has a name for each step. `std::find_if` with the predicate `rij.Score < score` states the search condition positively and gives the same first match. `std::copy_backward` over the rows from `plek` up to, but not including, the last one performs the same assignments in the same order. I prefer it to `std::move_backward` because `naam` is used after the shift: if it referred to the name in row `plek`, moving could empty it, while copying leaves that row whole until it is overwritten. I also keep the guard rather than testing for `tabel.end()` after the search. A hand-edited file can hold rows out of order, and then a score might beat some higher row without beating row 10; today such a score is refused, and it has to stay refused.

Take a table holding 100, 90, 80 and so on down to 10. A score of 90 gives `r` equal to 2 today, because 90 is not lower than 90 and 80 is. With the new lines `plek` is that same third row, the old rows 3 to 9 become rows 4 to 10, and the 10 drops out. The older 90 stays above the new one. A score of 15 lands on row 10: the `for` loop does not run today, and the range given to `std::copy_backward` is empty, so only that row is replaced. A score of 10 still returns at the guard.

`*plek` is safe because the guard ensures that the last row matches, and a comment says so. The algorithms need `<algorithm>`, which I include explicitly. Tests should pin down the tie, an insertion at row 1, one at row 10, and an unsorted table whose last row is not beaten.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -196,13 +197,14 @@
 {
     if (!(score > tabel.back().Score))
         return;
-    // Row 10 is lower, so the search ends at the latest there.
-    std::size_t r = 0;
-    while (!(tabel[r].Score < score))
-        ++r;
-    for (std::size_t k = tabel.size() - 1; k > r; --k)
-        tabel[k] = tabel[k - 1];
-    tabel[r] = ScoreRij{naam.left(MaxNaam), score, niveau};
+    // Row 10 is lower, so the search always finds a row.
+    const auto plek = std::find_if(tabel.begin(), tabel.end(), [score](const ScoreRij &rij) {
+        return rij.Score < score;
+    });
+    // Row 10 drops out and the rows from `plek` on each go down one. Copied, not
+    // moved: `naam` may refer to the name in row `plek`, which has to stay whole.
+    std::copy_backward(plek, tabel.end() - 1, tabel.end());
+    *plek = ScoreRij{naam.left(MaxNaam), score, niveau};
 }
 
 double numeriekeWaarde(const QString &tekst)
